Most extrusion tests that read a statement back check its form and a few counts or points. They accept a wrong solid name, and they say almost nothing about the path's two direction points. Every extrusion test that reads a statement back should also require a TUBE whose start and end directions match the stored path and its added angles. Also cover paths that run backwards, bend, or rise without moving in x and y. Writing a tube after one at other resolutions should be shown to give the same text as before. No existing check may be lost.

The tests concerned call readStatement on the result of write(0) and then look at one aspect each. readStatement checks the general form of a statement: the carriage returns, the counts against the point lines, the plain decimals and the closing "DEL TOP". It accepts both solids, because Statement::solid may be "TUBE" or "REVOLVE". None of these tests compares st.solid with anything, so the name of the solid goes unchecked wherever the text is read back.

The direction points are the larger gap. Statement keeps the path's first line in startDirection and its closing line in endDirection, both as written. In the places I am changing, only the quarter-circle test uses either of them, and it checks only endDirection. The tests on resolutions, on the origin, on point statuses and on repeated writing would all pass with a wrong angle in either line.

Take the quarter-circle path, a single ovolo of 100 by 100. Its end direction is 90 and it moves right and up, so it leaves the origin along x, and its backward start direction is 180. If the writer put "   COS(0+0),  SIN(0+0),  0, 0," as the first path line, the present test would still pass: the count is still 2 + 8 + 1 and the closing line is still "   0.1+COS(90+0), 0.1+SIN(90+0), 0, 0". With the new lines the same text fails, because the first line has to begin with COS(180+0).

I put the shared expectation into one reader, readTube, which takes the same arguments as readStatement and returns an AssertionResult too. It runs readStatement first and hands back its result if that fails, so the form check loses nothing and its message survives. It then requires the TUBE name, at least one path point, and the two direction lines. Each call site keeps its shape and only the name of the reader changes.

The alternative is to write the literal direction lines into every test. That works for straight lines and for the ovolo, but other tests end their paths in shapes such as gola_diritta or cavetto_ellittico, where I would have to guess the whole-degree angle. The header declares angolo_iniziale_percorso and angolo_finale_percorso as the path's start and end directions, so readTube asks them and checks that the statement carries those values.

That choice has a weakness: if one of those two functions is wrong and the writer probably uses it as well, both sides agree on the wrong angle. The reader therefore proves that the text and the functions are consistent, not that the angles are right. For that reason I also add cases with literal angles, which do not depend on the functions at all.

The literal cases use only directions that follow from plain geometry. A path of one listello of -1000 in x arrives pointing along 180 degrees, and its backward start direction is 0. Its closing line is "   -1+COS(180+0), 0+SIN(180+0), 0, 0". A right turn made of two listelli, 100 along x and then 100 along y, starts at 180 and closes at 90 from the point 0.1, 0.1. A third path runs back by 100 and then takes an ovolo, so its start is 0 and its closing point returns to x = 0.

Elements that only rise need their own cases. The header says the directions come from the first and the last element with an extent in x and y, and are 0 when no element has one. One case puts a vertical step before and after a bent path. The directions must still be 180 and 90, while the closing point stands at the full height of 0.2. A writer that took the first and last rows blindly would miss this.

A path that rises by 500 and does nothing else gets its own test with the complete text, because it is the fallback and also the smallest statement in which only z changes. Both angles are 0, the last path point is 0, 0, 0.5, and the closing line stands at height 0.5. Full text is affordable here, and it also pins the trailing part of the first direction line, which readTube deliberately leaves open.

readTube compares only the beginning of startDirection, up to the blanks after the sine. What follows is the height and the status, and possibly the separating comma, depending on how the reader stores the line. I prefer not to depend on that detail in a helper. The closing line has no comma after it, and the quarter-circle test already compares it as a whole, so readTube compares it whole too.

The coordinates in the expected closing line come from st.path.back(), formatted with platform::appendStr15Digits. The conversions header says the GDL text uses that form, and a number read from at most 15 significant digits is written back with the same digits. The added angles are formatted the same way from slots 14 and 15 of daticreatred, so a test that sets them can use readTube as it is. The quarter-circle test now does this with 15 and 7.5 and expects the written sums 180+15 and 90+7.5.

The test that writes the same tube twice compares two runs made under identical settings. State left over from the first run could go unnoticed there, because it would be the same state. I add a run in between with resolutions 3 and 2, check that its text differs, restore the stored settings and require the first text again. That supports the header's statement that nothing of a generation outlives it but the text. It holds only if write really starts from an empty text each time, which the fixture promises.

In the status test both readings move to readTube, including the one with slot 9 set to 2. I leave the mask, the third number of the head, out of the helper on purpose: that slot is one of the options behind the mask, so a fixed value could be wrong in that reading. The status assertions themselves stay exactly as they are.

No new include is needed. The fixture header already brings in the generator, the conversions, strings and vectors, and starts_with fits the C++20 that the settings header already needs for its defaulted comparison. What matters most is that the literal cases stay literal, since they are what keeps the shared reader honest.

@@ -6,6 +6,43 @@
 namespace ex = esportazione;
 
 namespace {
+
+// `value` as the statement writes it.
+std::string gdlNumber(double value)
+{
+    std::string out;
+    platform::appendStr15Digits(out, value);
+    return out;
+}
+
+// How the line before the path's first point begins; `angle` is the sum as
+// written, such as "180+0".
+std::string startsAlong(const std::string& angle)
+{
+    return "   COS(" + angle + "),  SIN(" + angle + "),  ";
+}
+
+// Reads an extrusion back: a TUBE whose direction points follow the stored
+// path and the angles added to it, the closing one from the last path point.
+::testing::AssertionResult readTube(const std::string& text, Statement& st)
+{
+    const ::testing::AssertionResult form = readStatement(text, st);
+    if (!form)
+        return form;
+    if (st.solid != "TUBE" || st.path.empty())
+        return ::testing::AssertionFailure() << "no tube with a path: " << st.solid;
+    const Catena path = ex::catena_percorso();
+    const std::string start = std::to_string(ex::angolo_iniziale_percorso(path)) + "+" + gdlNumber(ex::daticreatred[14]);
+    const std::string end = std::to_string(ex::angolo_finale_percorso(path)) + "+" + gdlNumber(ex::daticreatred[15]);
+    if (!st.startDirection.starts_with(startsAlong(start)))
+        return ::testing::AssertionFailure() << "start direction: " << st.startDirection;
+    const std::vector<double>& last = st.path.back();
+    const std::string closing = "   " + gdlNumber(last[0]) + "+COS(" + end + "), " + gdlNumber(last[1]) + "+SIN(" +
+                                end + "), " + gdlNumber(last[2]) + ", 0";
+    if (st.endDirection != closing)
+        return ::testing::AssertionFailure() << "end direction: " << st.endDirection << ", not " << closing;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GdlTest, TubeOfOneLineAlongOneLine)
 {
@@ -19,6 +56,22 @@
                         "   0, 0, 0, 0,\r"
                         "   1, 0, 0, 0,\r"
                         "   1+COS(0+0), 0+SIN(0+0), 0, 0\r"
+                        "DEL TOP\r");
+}
+
+// A path without any extent in x and y has no direction: both angles are 0.
+TEST_F(GdlTest, TubeOfAPathThatOnlyRises)
+{
+    setProfile({{listello, 200, 100}});
+    setPath({{listello, 0, 0, 500}});
+    EXPECT_EQ(write(0), "ROTX 0\rROTY 0\rROTZ 0\r"
+                        "TUBE 2, 4, 51,\r"
+                        "0, 0, 0,\r"
+                        "0.2, 0.1, 0,\r"
+                        "   COS(0+0),  SIN(0+0),  0, 0,\r"
+                        "   0, 0, 0, 0,\r"
+                        "   0, 0, 0.5, 0,\r"
+                        "   0+COS(0+0), 0+SIN(0+0), 0.5, 0\r"
                         "DEL TOP\r");
 }
 
@@ -54,10 +107,45 @@
     setProfile({{listello, 100, 0}});
     setPath({{ovolo, 100, 100}});
     Statement st;
-    ASSERT_TRUE(readStatement(write(0), st));
+    ASSERT_TRUE(readTube(write(0), st));
     EXPECT_EQ(st.head[1], 2 + 8 + 1);
+    EXPECT_TRUE(st.startDirection.starts_with(startsAlong("180+0"))) << st.startDirection;
     // The closing direction point starts at the last path point.
     EXPECT_EQ(st.endDirection, "   0.1+COS(90+0), 0.1+SIN(90+0), 0, 0");
+
+    // The added angles stand beside the curve's own directions.
+    ex::daticreatred[14] = 15;
+    ex::daticreatred[15] = 7.5;
+    ASSERT_TRUE(readTube(write(0), st));
+    EXPECT_TRUE(st.startDirection.starts_with(startsAlong("180+15"))) << st.startDirection;
+    EXPECT_EQ(st.endDirection, "   0.1+COS(90+7.5), 0.1+SIN(90+7.5), 0, 0");
+}
+
+// The directions are those of the first and the last element that moves in x
+// and y, whichever way it runs; elements that only rise are passed over.
+TEST_F(GdlTest, TubeDirectionsFollowThePathsEnds)
+{
+    struct Case {
+        std::vector<Step> path;
+        std::string start, closing;
+    };
+    const std::vector<Case> cases = {
+        {{{listello, -1000, 0}}, "0+0", "   -1+COS(180+0), 0+SIN(180+0), 0, 0"},
+        {{{listello, 100, 0}, {listello, 0, 100}}, "180+0", "   0.1+COS(90+0), 0.1+SIN(90+0), 0, 0"},
+        {{{listello, -100, 0}, {ovolo, 100, 100}}, "0+0", "   0+COS(90+0), 0.1+SIN(90+0), 0, 0"},
+        {{{listello, 0, 0, 100}, {listello, 100, 0}, {listello, 0, 100}, {listello, 0, 0, 100}},
+         "180+0",
+         "   0.1+COS(90+0), 0.1+SIN(90+0), 0.2, 0"},
+    };
+    setProfile({{listello, 100, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing);
+        setPath(c.path);
+        Statement st;
+        ASSERT_TRUE(readTube(write(0), st));
+        EXPECT_TRUE(st.startDirection.starts_with(startsAlong(c.start))) << st.startDirection;
+        EXPECT_EQ(st.endDirection, c.closing);
+    }
 }
 
 // Each chain is written with its own arc resolution; the writer ends with
@@ -70,7 +158,7 @@
     setProfile({{ovolo, 100, 100}});
     setPath({{ovolo, 100, 100}});
     Statement st;
-    ASSERT_TRUE(readStatement(write(0), st));
+    ASSERT_TRUE(readTube(write(0), st));
     EXPECT_EQ(st.head[0], 1 + 4);
     EXPECT_EQ(st.head[1], 2 + 6 + 1);
     EXPECT_EQ(gen().risoluzione, 6);
@@ -89,7 +177,7 @@
     const auto profile = ex::sagoma.rows();
     const auto path = ex::percorso.rows();
     Statement st;
-    ASSERT_TRUE(readStatement(write(0), st));
+    ASSERT_TRUE(readTube(write(0), st));
     ASSERT_GE(st.path.size(), 2u);
     EXPECT_EQ(st.path[0], (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(st.path[1], (std::vector<double>{0.4, 0, 0.05}));
@@ -108,6 +196,16 @@
     setProfile({{ovolo, 100, 100}, {gola_rovescia_ellittica, 100, 50}});
     setPath({{toro, 100, 0, 5}, {cavetto_ellittico, 50, 80}});
     const std::string first = write(0);
+    Statement st;
+    ASSERT_TRUE(readTube(first, st));
+    EXPECT_EQ(write(0), first);
+
+    // A tube at other resolutions in between leaves no trace in the next.
+    const ex::Dati3d stored = ex::daticreatred;
+    ex::daticreatred[0] = 3;
+    ex::daticreatred[1] = 2;
+    EXPECT_NE(write(0), first);
+    ex::daticreatred = stored;
     EXPECT_EQ(write(0), first);
 }
 
@@ -118,7 +216,7 @@
     setProfile({{listello, 100, 0}, {listello, 100, 0}, {listello, 0, 100}});
     setPath({{listello, 100, 0}});
     Statement st;
-    ASSERT_TRUE(readStatement(write(0), st));
+    ASSERT_TRUE(readTube(write(0), st));
     ASSERT_EQ(st.profile.size(), 4u);
     EXPECT_EQ(st.profile[1][2], 1);
     EXPECT_EQ(st.profile[2][2], 0);
@@ -126,7 +224,7 @@
 
     setProfile({{ovolo, 100, 100}, {listello, 0, 100}});
     ex::daticreatred[9] = 2;
-    ASSERT_TRUE(readStatement(write(0), st));
+    ASSERT_TRUE(readTube(write(0), st));
     for (const auto& p : st.profile)
         EXPECT_EQ(p[2], 0);
 }
